The window surface test never draws anything. It clears each frame to one colour and compares a single pixel, so a frame whose rows were stored upside down, or whose geometry landed in the wrong place, would still pass. The game draws into these frames, so the test should cover that too. Each window frame should have a shape drawn over part of the cleared background. The pixels read back should show the shape's colour inside its area and the cleared colour outside it, including right at its edges. The existing check of the clear should stay.

At present each pass through the loop takes a surface texture, clears it with an empty render pass, reads it back and compares the pixel at (50, 30) with `sky`. That shows that a clear reaches the surface texture with the sRGB encoding applied, and that the second frame does not still show the first. It says nothing about where things land. After a clear every pixel has the same colour, so turning the image over or mirroring it changes nothing that the test reads.

The layer promises that render targets store their top row first, and the window path is where a mistake in that would matter most to the game. To notice one, the frame needs content that is not symmetric in either direction. A quad over the top left quarter is the smallest shape that does this. In clip space it spans x from -1 to 0 and y from 0 to 1, which on a 96 by 64 target covers columns 0 to 47 and rows 0 to 31. The existing probe at (50, 30) lies just to the right of it, so that check keeps its meaning.

I considered only reading more pixels of the cleared frame. That would catch a clear that misses part of the texture, but it still could not tell top from bottom. Drawing needs a shader module, a pipeline and a vertex buffer on the window's own device. The headless device is no substitute, because the surface belongs to the window's context. Nothing in the pipeline depends on the frame, so I create these objects once, after `surface.configure`, and take the target format from `config->format` so that the pipeline and the surface agree.

The empty clearing pass stays as it is, because a clear without any draw is a case worth keeping. The quad goes into a second pass in the same encoder, with `LoadOp::Load`. I give that pass the default `gpu::Color{}`, which is opaque black, as its clear value. If the load were treated as a clear, the background would turn black and the `sky` probes would fail. `pass_desc` is again called without depth, which matches a pipeline that has no `depth_stencil` state. The second pass has to end before `read_back`, because the copy is recorded into the same encoder.

The probes sit where an error of one pixel shows. (0, 0) and (47, 31) are opposite corners of the quad and expect `CORNER_COLOR`. (48, 31) and (47, 32) are the neighbours across its right and lower edges and expect `sky`, as do (50, 30) and (95, 63). The quad's edges fall on pixel boundaries at 48 and 32, so the pixel centres at 47.5 and 48.5 are clearly inside and outside, and no rasterisation tie rule is involved. The tolerance of 1 per channel stays the same.

Take the first frame, whose `sky` is (0.32, 0.63, 0.92). The present check expects about (153, 208, 246) at (50, 30), and a vertically flipped frame gives exactly that as well. With the quad, (0, 0) should read about (231, 137, 63), the encoding of (0.8, 0.25, 0.05). In a flipped frame the quad would cover rows 32 to 63, so (0, 0) would read (153, 208, 246) and fail, and (47, 32) would fail the other way round. In the second frame the red outside the quad drops to 89, while the quad keeps its 231.

A broken module makes pipeline creation end the whole program, so I assert on `shader.error()` first, which turns a shader problem into an ordinary test failure with its reason. The WGSL is kept to a position struct, one vertex attribute and a constant colour, which the layer's translation probably accepts; that still has to be checked by running the test. The pixels are still read before `present`, so the test pins down what the surface texture holds and not what the window finally shows. The comment above the test has to describe the second pass and the several probes, since it now speaks of one pixel. `SCOPED_TRACE` names the probe, because a bare channel mismatch would not say which pixel was wrong.

@@ -12,11 +12,30 @@
 
 using namespace gfx_test;
 
+// Fills the vertices it is given with one linear colour, the same one as CORNER_COLOR.
+constexpr gpu::Color CORNER_COLOR{0.8, 0.25, 0.05, 1.0};
+constexpr char CORNER_WGSL[] = R"(
+struct VsOut {
+  @builtin(position) clip: vec4<f32>,
+}
+@vertex
+fn vs_main(@location(0) pos: vec2<f32>) -> VsOut {
+  var o: VsOut;
+  o.clip = vec4<f32>(pos, 0.5, 1.0);
+  return o;
+}
+@fragment
+fn fs_main() -> @location(0) vec4<f32> {
+  return vec4<f32>(0.8, 0.25, 0.05, 1.0);
+}
+)";
+
 // Takes one window surface from creation to readback on a window that is never shown. The surface
 // comes first because the adapter request names it as the one to be compatible with, and the
 // device, the configuration and the frames follow from that adapter. Each frame is cleared by an
-// empty render pass and one of its pixels is compared with the expected colour. Where no offscreen
-// window can be made, the test is skipped with the reason.
+// empty render pass, a second pass draws over its top left quarter, and pixels on both sides of
+// the quarter's edges are compared with the expected colours. Where no offscreen window can be
+// made, the test is skipped with the reason.
 TEST(WindowContext, SurfaceFramesClearPresentAndReadBack) {
   OffscreenWindow offscreen;
   if (!offscreen.window) GTEST_SKIP() << offscreen.skip_reason;
@@ -42,6 +61,18 @@
   config->format = gpu::TextureFormat::Rgba8UnormSrgb;
   surface.configure(g.device, *config);
 
+  gpu::ShaderModule shader = g.device.create_shader_module({.label = "corner", .wgsl = CORNER_WGSL});
+  ASSERT_FALSE(shader.error().has_value()) << shader.error().value_or("");
+  gpu::RenderPipeline pipeline = g.device.create_render_pipeline(
+      {.label = "corner",
+       .layout = g.device.create_pipeline_layout({.label = "corner"}),
+       .vertex = {shader, "vs_main", {{.array_stride = 8, .attributes = {{gpu::VertexFormat::Float32x2, 0, 0}}}}},
+       .fragment = gpu::FragmentState{shader, "fs_main", {{.format = config->format}}}});
+  // Two triangles over clip x -1..0 and y 0..1: columns 0 to 47 and rows 0 to 31 of the frame.
+  const std::vector<float> corner{-1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, -1.0f, 0.0f, 0.0f, 1.0f, -1.0f, 1.0f};
+  gpu::Buffer vertices = g.device.create_buffer_init(
+      {.label = "corner", .contents = bytes_of(corner), .usage = gpu::BufferUsage::Vertex});
+
   // Two different colours, so a second frame that still showed the first would fail: red falls
   // from 0.32 to 0.1.
   for (gpu::Color sky : {gpu::Color{0.32, 0.63, 0.92, 1.0}, gpu::Color{0.1, 0.16, 0.34, 1.0}}) {
@@ -52,13 +83,29 @@
     Target t{96, 64, st.texture, {}};
     gpu::CommandEncoder encoder = g.device.create_command_encoder("frame");
     encoder.begin_render_pass(pass_desc(t, sky, false)).end();
+    // Loads what the first pass stored; clearing by mistake would leave black around the quarter.
+    gpu::RenderPassDescriptor over = pass_desc(t, gpu::Color{}, false);
+    over.color_attachments[0].load = gpu::LoadOp::Load;
+    gpu::RenderPass pass = encoder.begin_render_pass(over);
+    pass.set_pipeline(pipeline);
+    pass.set_vertex_buffer(0, vertices);
+    pass.draw(6);
+    pass.end();
     // The pixels are read before present, which hands the texture back to the surface.
     std::vector<uint8_t> img = read_back(g, t, encoder);
     surface.present();
-    Rgba p = pixel(img, t.width, 50, 30);
-    EXPECT_NEAR(p.r, srgb_byte(sky.r), 1);
-    EXPECT_NEAR(p.g, srgb_byte(sky.g), 1);
-    EXPECT_NEAR(p.b, srgb_byte(sky.b), 1);
+    struct Probe {
+      uint32_t x, y;
+      gpu::Color want;
+    };
+    for (const Probe& at : {Probe{50, 30, sky}, Probe{0, 0, CORNER_COLOR}, Probe{47, 31, CORNER_COLOR},
+                            Probe{48, 31, sky}, Probe{47, 32, sky}, Probe{95, 63, sky}}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << at.x << ", " << at.y);
+      Rgba p = pixel(img, t.width, at.x, at.y);
+      EXPECT_NEAR(p.r, srgb_byte(at.want.r), 1);
+      EXPECT_NEAR(p.g, srgb_byte(at.want.g), 1);
+      EXPECT_NEAR(p.b, srgb_byte(at.want.b), 1);
+    }
   }
 }
 
